In delta mode the IPv4 and IPv6 interface sections are meant to hold only what differs from the defaults. Today a flag or DHCP mode gets a line whenever its stored number differs, even if both numbers mean the same setting. An enable flag of 2 against a default of 1 still writes "ip enable", and two DHCP modes that both count as off still write a "no" line. Such lines report changes that do not exist. Delta output should contain a flag or DHCP line only when the setting itself differs. Full mode output must stay as it is.

The two write functions serve both modes, and delta mode should name only what the user really changed. For the flags they call onOff, and for the DHCP modes they call code, and both calls get the field and its possible lines. As section_lines.h documents them, these calls append in delta mode if the two stored numbers differ. The number is therefore what is compared, while the line depends only on what the number means.

Those two things do not match one to one. An on/off field is on for any value but 0, so 255 of the 256 values of a u8 give the same line. The IPv4 DHCP mode is on for 1 and off for every other mode in delta mode, as the comment above that call says. The IPv6 DHCP mode has its own lines for 1 and 2, and any other code gets the "no" line. Whenever two different numbers fall into the same group, delta mode writes a line that only repeats the default.

Take an IPv4 record whose enabled field holds 2 while the default holds 1. Under the present lines the numbers differ, so delta mode writes "ip enable", although the interface is on in both records. With the meaning compared, both sides are on and the line is left out. If the current value is 0 instead, the meanings differ and "no ip enable" is written, just as it is today.

The DHCP modes behave the same way. With a current IPv4 dhcpMode of 2 and a default of 0, the present delta branch writes "no ip address dhcp" even though both modes count as off; afterwards it writes nothing. For IPv6, a current code of 3 against a default of 0 gives "no ipv6 address dhcp" today and nothing afterwards. A current code of 2 against a default of 1 must still give "ipv6 address dhcp force", because force and auto are separate settings.

SectionLines already offers the right tool. Its dueBy takes a function that makes something of a record, answers yes in full mode, and in delta mode compares the two results. The IPv6 section already relies on it to compare addresses by their text. Using it here keeps one way of saying that a comparison goes by meaning, and I do not have to test the mode again for each field.

I considered putting this into onOff and code themselves. That would reach every section that uses them, and I would have to check each of those sections for places where the raw comparison is wanted. The need I can justify from this code is limited to the two interface records, so I keep the comparison here. I also decided against normalising the records before they are compared, since that would mean copying them only to alter a few bytes.

For the four flags I want one small template, writeFlag, which takes the section, the field and the two lines. It asks dueBy with isOn of the field and then leaves the writing to onOff. This is safe because two values of which one is on and the other is off are necessarily different numbers, so the raw comparison inside onOff cannot suppress a line that writeFlag has found due. The same argument holds for code: different DHCP settings always come from different stored modes.

The DHCP modes need two separate functions because their groups differ. For IPv4, dhcpOn asks whether the mode is 1. For IPv6, dhcpSetting returns codes 1 and 2 unchanged and returns 0 for any other code. The IPv4 check belongs in the delta branch only. Full mode has lines for modes 1 and 0 and stays silent for others, and sections/ip.h documents that behaviour, so that branch keeps its call exactly as it stands. For the remaining calls dueBy is always true in full mode, and the full text is therefore unchanged.

The order of the lines does not move either, because each check sits directly in front of the call that it guards. The addresses and prefix lengths stay as they are: each address already prints as its own value, and the IPv6 ones are compared by text. The comment at the top of the file has to change, however, since it speaks of fields that differ, and this is about settings. The comments beside the two DHCP calls should also say what happens when two codes share a meaning.

A test should pin down delta mode for each of the four flags with 1 against 2, which gives no line, and with 0 against 2, which gives the "no" line. For IPv4 DHCP it should cover 2 against 0, giving no line, and 2 against 1, giving "no ip address dhcp". For IPv6 DHCP it should cover 3 against 0, 2 against 1, and 3 against 2, of which only the first gives no line. A full mode case with a flag of 2 and an IPv4 DHCP mode of 2 should show that the flag line is still written and that the IPv4 DHCP mode still has no line.

@@ -1,20 +1,44 @@
 /*
  * Writes the lines for the switch's own IPv4 and IPv6 interface. Full mode writes them from the
- * current record, and delta mode writes only the fields that differ from the defaults. Each public
- * emitter calls trace() first. It then hands the matching static write a SectionLines built from
- * one record, or from the current and default pair, and returns what write gives back. The other
- * emitters only trace and return what trace() returns.
+ * current record, and delta mode writes only the settings that differ from the defaults. Flags and
+ * DHCP modes are compared by their meaning and not by the stored number, since several numbers can
+ * stand for one setting. Each public emitter calls trace() first. It then hands the matching static
+ * write a SectionLines built from one record, or from the current and default pair, and returns what
+ * write gives back. The other emitters only trace and return what trace() returns.
  */
 #include "sections/ip.h"
 
 #include "format/section_lines.h"
 
+// Writes the line of an on/off field. Any number but 0 is on, so delta mode compares on with off and
+// not the numbers: a flag of 2 whose default is 1 has not changed. Where one is on and the other is
+// off the numbers differ too, so onOff always writes the line that is found due here.
+template <class Record>
+static void writeFlag(const SectionLines<Record> &lines, u8 Record::*field, LineForms on, LineForms off) {
+    const auto state = [field](const Record &from) { return isOn(from.*field); };
+    if (lines.dueBy(state)) lines.onOff(field, on, off);
+}
+
+// Whether the IPv4 DHCP client is on, as delta mode reads the mode: every mode but 1 is off.
+static bool dhcpOn(const Ipv4Interface &from) { return from.dhcpMode == 1; }
+
+// The setting that a DHCPv6 code stands for: 1 is auto, 2 is force, and every other code is off, for
+// which 0 is returned.
+static u8 dhcpSetting(const Ipv6Interface &from) {
+    switch (from.dhcpMode) {
+    case 1:
+    case 2: return from.dhcpMode;
+    default: return 0;
+    }
+}
+
 // ----------------------------------------------------------------------------------------------------------- IPv4
 
 static int write(const SectionLines<Ipv4Interface> &ip) {
-    // Full mode has a line for the two known modes only; in delta mode every mode but 1 is off.
+    // Full mode has a line for the two known modes only. In delta mode every mode but 1 is off, so a
+    // change from one such mode to another is none and has no line.
     if (ip.full) ip.code(&Ipv4Interface::dhcpMode, {{1, "ip address dhcp\n"}, {0, "no ip address dhcp\n"}});
-    else ip.code(&Ipv4Interface::dhcpMode, {{1, "ip address dhcp\n"}}, "no ip address dhcp\n");
+    else if (ip.dueBy(dhcpOn)) ip.code(&Ipv4Interface::dhcpMode, {{1, "ip address dhcp\n"}}, "no ip address dhcp\n");
     // The three values share one line, so a change to any one of them rewrites all three. For
     // example, a new gateway alone still repeats the address and the mask.
     if (ip.due(&Ipv4Interface::address) || ip.due(&Ipv4Interface::mask) || ip.due(&Ipv4Interface::gateway)) {
@@ -25,7 +49,7 @@
         append("ip address %s %s %s\n", address, mask, textOf(ip.current.gateway));
     }
     // The enable line comes after the address lines.
-    ip.onOff(&Ipv4Interface::enabled, "ip enable\n", "no ip enable\n");
+    writeFlag(ip, &Ipv4Interface::enabled, "ip enable\n", "no ip enable\n");
     return 0;
 }
 
@@ -48,8 +72,8 @@
 
 static int write(const SectionLines<Ipv6Interface> &ipv6) {
     const Ipv6Interface &current = ipv6.current;
-    ipv6.onOff(&Ipv6Interface::enabled, "ipv6 enable\n", "no ipv6 enable\n");
-    ipv6.onOff(&Ipv6Interface::autoconfiguration, "ipv6 address autoconfig\n", "no ipv6 address autoconfig\n");
+    writeFlag(ipv6, &Ipv6Interface::enabled, "ipv6 enable\n", "no ipv6 enable\n");
+    writeFlag(ipv6, &Ipv6Interface::autoconfiguration, "ipv6 address autoconfig\n", "no ipv6 address autoconfig\n");
     // The texts of the addresses are compared.
     const auto linkLocal = [](const Ipv6Interface &from) { return textOf(from.linkLocal); };
     // A change of the prefix length alone also rewrites the link-local line, which is printed as
@@ -66,10 +90,13 @@
         const AddressText address = global(current);
         append("ipv6 address global %s/%d %s\n", address, current.globalPrefixLength, gateway(current));
     }
-    ipv6.onOff(&Ipv6Interface::rapidCommit, "ipv6 address dhcp rapid-commit\n", "no ipv6 address dhcp rapid-commit\n");
-    // Codes 1 and 2 pick auto and force, and any other code gets the no line.
-    ipv6.code(&Ipv6Interface::dhcpMode, {{1, "ipv6 address dhcp auto\n"}, {2, "ipv6 address dhcp force\n"}},
-              "no ipv6 address dhcp\n");
+    writeFlag(ipv6, &Ipv6Interface::rapidCommit, "ipv6 address dhcp rapid-commit\n",
+              "no ipv6 address dhcp rapid-commit\n");
+    // Codes 1 and 2 pick auto and force, and any other code gets the no line. In delta mode a change
+    // from one of those other codes to another is none and has no line.
+    if (ipv6.dueBy(dhcpSetting))
+        ipv6.code(&Ipv6Interface::dhcpMode, {{1, "ipv6 address dhcp auto\n"}, {2, "ipv6 address dhcp force\n"}},
+                  "no ipv6 address dhcp\n");
     return 0;
 }
 
